CTabCtrl::SetItemSize offers no way to change just one extent of the tabs, and the control answers its item size only when a new one is set. A negative extent should mean "leave this one as it is", while the call still returns the previous size. Today -1 becomes a width of 65535, and 70000 wraps to 4464. Extents too large for the message, in SetItemSize and SetPadding, should stop at the largest value it carries, and negative padding should count as none. HighlightItem should treat any non-zero flag as on, even one whose low 16 bits are clear.

SetItemSize, SetPadding and HighlightItem share one trait: each puts its argument into 16-bit halves of an lParam with MAKELPARAM. That macro casts each half to WORD, so whatever lies above bit 15 disappears and a negative number turns into a large positive one. None of the three members looks at its argument first, so the caller gets no hint that the control received something else.

The awkward consequence is in SetItemSize. Suppose a caller wants tabs 24 high and has no opinion about the width. TCM_SETITEMSIZE takes both extents together, and the only way to learn the present ones is the answer to that same message. The caller therefore has to set some size, read the old one and set again. That sequence belongs in the wrapper, which already unpacks the answer.

I give negative extents the meaning "leave as it is". They have no sensible meaning as a tab size, and today they only produce an accident: CSize(-1, 24) packs to 0x0018FFFF, which is a width of 65535. Zero is not available for this purpose, because zero goes through packing unharmed and is a value in its own right. The existing test that calls SetItemSize with CSize(70, 0) relies on it being passed on.

The class declaration stays as it is, so a new getter or an extra parameter is out of the question. A negative extent fits the existing signature. It also yields a way to read the size: when both extents are negative, the size ends up as it was and the return value reports it.

The mechanism is one message in the ordinary case and two when an extent is to be kept. The first message carries the extents given, with zero in place of a negative one, and its answer is the previous size. If neither extent is negative, the member returns there. Otherwise it fills the missing extents from that answer and sends TCM_SETITEMSIZE again. The caller always receives the answer to the first message, because the second would report the intermediate size.

Take a control whose item size is 96 by 21 and the call SetItemSize(CSize(-1, 24)). The present code sends 0x0018FFFF, returns 96 by 21 and leaves the width at 65535 as far as the message is concerned. The new code first sends 0x00180000 and receives 0x00150060. It then combines width 96 with height 24, sends 0x00180060 and returns 96 by 21.

I considered measuring a tab with GetItemRect instead, which would avoid the intermediate size. A rectangle needs at least one item, though, and it describes a tab as laid out, which is probably not always the size that was set. The answer of TCM_SETITEMSIZE is in the same terms as its parameter, so it is the better source. It still has to be checked that the control answers with the size as it was set and not with a measured one, since the kept extent is exactly what comes back.

The intermediate size should not be seen on screen. SendMessage is synchronous, and painting probably happens later, from the event loop, so both messages are finished before a repaint. An application subclass that watches messages will see two of them when an extent is kept. I accept that, because both are real operations on the control, and calls with two non-negative extents still produce a single message.

Extents that are too large need a rule as well. With CSize(70000, 21) the present code sends 70000 minus 65536, so the width arrives as 4464, a plausible number that has nothing to do with the request. Stopping at 65535 keeps the request's direction: very wide stays very wide. I choose 0xFFFF and not the signed limit 0x7FFF because the old size is read back with LOWORD and HIWORD, which are unsigned. Any value from 0 to 65535 therefore packs exactly as it does now.

SetPadding gets the same packing, but it cannot get the same meaning for negative values. The member returns nothing and the present code ignores the message result, so there is no previous padding to fall back on. A negative padding becomes zero, which is the nearest value the message can express. This difference deserves a comment, since two neighbouring members now treat -1 differently.

HighlightItem has the same weakness in another form. A BOOL is an int, and callers often pass the result of a bit test. For HighlightItem(2, 0x10000) the low word is zero, so the present code asks the control to remove the highlight although the argument is true. Reducing the flag to TRUE or FALSE before it is packed sends 1 in the low word. For 0 and 1 the parameter is the same as before, so the default argument behaves as it does today.

SetMinTabWidth needs no new behaviour. Its width fills the whole lParam, so a negative value already arrives intact and the control decides what it means. Its comment should say that this is not the "leave as it is" of SetItemSize, because a reader who has just seen the new rule could easily carry it over.

The limiting, packing and unpacking go into small functions in the unnamed namespace, next to the registrar. The limit is applied six times, twice per size, and writing it out in each member would invite the two to drift apart. I use std::min and std::max and include <algorithm> directly. The introductory comment of the file should also mention that one member may now send its message twice, as it describes how calls turn into messages.

A test should pin down the kept extents first: set 96 by 21, call with CSize(-1, 24), expect 96 by 21 back, then call with CSize(-1, -1) and expect 96 by 24. Repeating the last call should give the same answer, which shows that reading does not disturb the size. Further checks are a width of 70000 that reads back as 65535, and HighlightItem with 0x10000 followed by GetItemState reporting TCIS_HIGHLIGHTED. For padding, a subclass that records the lParam of TCM_SETPADDING can confirm that CSize(-3, 4) arrives as 0x00040000.

@@ -5,8 +5,13 @@
  * SendMessage returns only when the control has dealt with the message, so the caller's structures
  * and strings are needed no longer than the call. Apart from Create, the members need a window
  * that exists.
+ * Some messages take two values packed into one lParam, 16 bits each. The members that send them
+ * bring their arguments into that range first, so a value never arrives as an unrelated one.
+ * SetItemSize sends its message twice when it is asked to keep one of the extents.
  */
 #include "platform/afx/tab_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/afx/image_list.h"
 
@@ -17,6 +22,28 @@
 const corvane::afx::ControlWrapperRegistrar kCTabCtrlWrapper(WC_TABCONTROL, [] {
     return static_cast<CWnd*>(new CTabCtrl);
 });
+
+// The largest extent one half of a packed pair carries. The halves are read back unsigned, so the
+// whole 16 bits count.
+constexpr int kMaxPackedExtent = 0xFFFF;
+
+// 70000 becomes 65535 here; the bare cast to 16 bits would make it 4464. Negative extents become 0.
+int LimitExtent(int extent) {
+    return std::min(std::max(extent, 0), kMaxPackedExtent);
+}
+
+// cx goes into the low word and cy into the high word.
+LPARAM PackSize(CSize size) {
+    const int cx = LimitExtent(size.cx);
+    const int cy = LimitExtent(size.cy);
+    return MAKELPARAM(cx, cy);
+}
+
+// The reverse of PackSize: 0x00150060 has the low word 0x60 and the high word 0x15, which is 96
+// by 21.
+CSize UnpackSize(LRESULT packed) {
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
 }  // namespace
 
 // WS_CHILD is added to whatever the caller passes, so WS_VISIBLE | TCS_BUTTONS is a complete
@@ -89,8 +116,11 @@
 }
 
 BOOL CTabCtrl::HighlightItem(int idItem, BOOL fHighlight) {
+    // The flag travels in 16 bits. A caller may pass the result of a bit test such as 0x10000,
+    // which is true but has an empty low word, so it is reduced to TRUE or FALSE first.
+    const BOOL highlight = fHighlight ? TRUE : FALSE;
     return static_cast<BOOL>(
-        SendMessage(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(idItem), MAKELPARAM(fHighlight, 0)));
+        SendMessage(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(idItem), MAKELPARAM(highlight, 0)));
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
@@ -144,21 +174,31 @@
                   reinterpret_cast<LPARAM>(lpRect));
 }
 
+// A negative extent leaves that extent as it is: SetItemSize(CSize(-1, 24)) changes only the
+// height, and SetItemSize(CSize(-1, -1)) changes nothing and so just reads the size. The result is
+// the size before the call in every case.
 CSize CTabCtrl::SetItemSize(CSize size) {
-    const auto old =
-        static_cast<DWORD>(SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy)));
-    // The old size comes back packed, 16 bits a side: 96 by 21 arrives as 0x00150060, whose low
-    // word 0x60 is 96 and high word 0x15 is 21.
-    return CSize(LOWORD(old), HIWORD(old));
-}
-
+    const CSize old = UnpackSize(SendMessage(TCM_SETITEMSIZE, 0, PackSize(size)));
+    if (size.cx >= 0 && size.cy >= 0)
+        return old;
+    // The control tells its size only in answer to a new one, so the first message had 0 in place
+    // of each extent to keep. Now that the old size is known, a second message puts it back.
+    const CSize merged(size.cx < 0 ? old.cx : size.cx, size.cy < 0 ? old.cy : size.cy);
+    SendMessage(TCM_SETITEMSIZE, 0, PackSize(merged));
+    // The answer to the second message would be the size in between, which is of no use to the
+    // caller.
+    return old;
+}
+
+// The old padding is not known here, so a negative value cannot mean "leave it" as it does in
+// SetItemSize; it counts as no padding.
 void CTabCtrl::SetPadding(CSize size) {
-    SendMessage(TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy));
+    SendMessage(TCM_SETPADDING, 0, PackSize(size));
 }
 
 int CTabCtrl::SetMinTabWidth(int cx) {
     // The width fills the whole lParam instead of half a packed pair, so a negative value arrives
-    // unchanged.
+    // unchanged. What it means is up to the control; it is not the "leave it" of SetItemSize.
     return static_cast<int>(SendMessage(TCM_SETMINTABWIDTH, 0, cx));
 }
 
